When telvaro starts its window with network ports in the port map, it probes them all, but the reason a probe fails is dropped. An operator whose device server refuses the connection, or is already in use, gets no explanation at startup and has to know to run --list-ports separately.

On a window start, stderr should name each network port whose probe failed, with its COM number, its device as the map has it and the reason, followed by one pointer to --list-ports. A start without failed probes should add no output, and what --list-ports prints must stay the same.

On the window path, main() builds a CommPorts from cl.ports, calls probeNetworkPorts(), and goes straight on to construct MainWindow. The probe's answers are there for the window's startup scan, but main() never asks why a port failed. CommPorts already keeps that knowledge: probeFailure(number) returns texts such as "connection refused", and an empty string when the port opened or was not probed. So the information exists at exactly this point and is simply not passed on to the operator.

I want to report it on stderr between the probe and the construction of the window. A warning box is the other obvious channel, but it would hold up every start for a server that happens to be switched off, and the ErrorReporter that MainWindow accepts takes message codes, not free text. Calling ListPorts from main() would also give reasons, but it tries every number again, including the local devices. That would repeat the connections just made, and probeNetworkPorts() keeps its connections precisely so that a server which takes one client at a time sees only one. Reading probeFailure() costs no further connection.

The new function, reportProbeFailures, walks from PortMap::kFirst to PortMap::kLast, that is 1 to 16, and skips every number whose reason is empty. I do not need to recognise network URLs myself, because local devices are not probed and therefore give an empty reason. For the others it prints the COM number, the device from the same port map that CommPorts was built with, and the reason. If at least one line was printed, a single closing line points to --list-ports. That line mentions the same --com options, because running --list-ports without them would test the default map, which contains local devices only.

Suppose number 5 is assigned tcp://HOST:PORT and the server refuses. Today main() prints nothing about it and the window opens. With the change, stderr gets "telvaro: COM 5 (tcp://HOST:PORT): connection refused", then the pointer to --list-ports, and the window opens as before. With the default map, every reason is empty, the flag stays false and neither kind of line is written.

A device name is held as text in which a byte that is not UTF-8 has become a special character, and BytesOfPath turns it back into that byte. listPorts already relies on this before its fwrite. The new messages contain the device as well, so qPrintable would be the wrong tool for them. I move the conversion and the write into a small writeLine helper that takes the stream, and both functions use it. For listPorts, the text, the trailing newline and the stream are the same as now, so its output stays byte for byte what it is, and it still returns 0.

The message is assembled with the overload of QString::arg that takes all three strings at once. Chained arg() calls would go wrong if a device name contained something like %3, because the later call would replace that too. The single call substitutes in one pass and leaves such a sequence in the name alone. This is why the number goes through QString::number first: all three arguments have to be strings.

The order in main() matters a little. The window's scan uses up the probe answers, and although the failure texts probably survive that, reporting directly after probeNetworkPorts() means I do not have to depend on it. It also puts the explanation on the terminal before the window appears. The exit status is untouched, since an unreachable server is no reason to refuse to start; the other ports may work perfectly well.

A test has to run the program, because the functions sit in the anonymous namespace. It should start the window on an offscreen platform with one number mapped to a local TCP port that nobody listens on, and expect one line with that number and URL plus one pointer line. A second start without network ports should show neither. A --list-ports run with a device name that is not UTF-8 should pin down that the original bytes still come out.

@@ -7,11 +7,14 @@
 #include "DevicePath.h"
 #include "MainWindow.h"
 #include "PortListing.h"
+#include "PortMap.h"
 #include "Toolkit.h"
 #include "WindowApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -19,13 +22,18 @@
 
 using telvaro::CommandLine;
 
+// The text and a line end. A device path in it is written as the bytes it
+// was given in, UTF-8 or not.
+void writeLine(std::FILE* stream, const QString& text)
+{
+  const QByteArray bytes = telvaro::serial::BytesOfPath(text + QLatin1Char('\n'));
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
 int listPorts(const telvaro::serial::PortMap& ports)
 {
-  for (const telvaro::serial::PortStatus& status : telvaro::serial::ListPorts(ports)) {
-    // A device path is written as the bytes it was given in, UTF-8 or not.
-    const QByteArray bytes = telvaro::serial::BytesOfPath(telvaro::serial::PortStatusText(status) + QLatin1Char('\n'));
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  }
+  for (const telvaro::serial::PortStatus& status : telvaro::serial::ListPorts(ports))
+    writeLine(stdout, telvaro::serial::PortStatusText(status));
   return 0;
 }
 
@@ -40,6 +48,26 @@
   case CommandLine::Action::Run: break;
   }
   return 0;
+}
+
+// Tells on stderr which network ports the startup probe found not opening,
+// and why. Local devices are not probed and have no reason to tell.
+void reportProbeFailures(const telvaro::serial::CommPorts& comm, const telvaro::serial::PortMap& ports)
+{
+  using telvaro::serial::PortMap;
+
+  bool anyFailed = false;
+  for (int number = PortMap::kFirst; number <= PortMap::kLast; ++number) {
+    const QString reason = comm.probeFailure(number);
+    if (reason.isEmpty())
+      continue;
+    // All at once: a '%' in the device's name is not taken for a place.
+    writeLine(stderr, QStringLiteral("telvaro: COM %1 (%2): %3")
+                          .arg(QString::number(number), ports.device(number), reason));
+    anyFailed = true;
+  }
+  if (anyFailed)
+    writeLine(stderr, QStringLiteral("telvaro: --list-ports with the same --com options tries the ports again"));
 }
 
 } // namespace
@@ -62,6 +90,7 @@
   (void)telvaro::tk::installQtTranslations();
   telvaro::serial::CommPorts comm(cl.ports);
   comm.probeNetworkPorts(); // before the window's scan needs the answers
+  reportProbeFailures(comm, cl.ports);
   telvaro::MainWindow form(comm, telvaro::tk::programFolder());
   const telvaro::CloseOnSignals closeOnSignals(&form);
   form.showCentred();
